The tests around handing tips over leave parts of the behaviour open. They do not show what a cancelled script dialog leaves in the core, what a cancelled file dialog does to the chosen script, or whether the hand-over form drops old values on a later hand-over. They also miss whether a newly built internet page shows stored hosts. The start of the automat is tested only with a scripted dialog. Please cover these cases, including a start through the real dialog with emptied numbers, and an automat whose file is gone from its configured folder.

The tests for the hand-over windows each follow the main path once. What they leave out is the second half of several promises: what happens after Cancel, after a second update, or when the real dialog sits between the user and the automat. I want those cases pinned in the same file, because it already owns the dialog, the form, the page and the start of the process.

The script dialog's cancel test clicks BitBtn3 and checks only that zeigen returns false. The contract of TZKSForm goes further: the fields are written back into TScriptWahl on Cancel as well, and the core decides what a cancelled dialog keeps. If somebody moved the write-back behind the OK branch, the current check would still pass. A test that changes the script and a text before cancelling makes that difference visible.

For that case I select index 0 of the combo and set LabeledEdit4 to "du", then click BitBtn3. The return value must be false, while LabeledEdit1 of the core's object becomes "/s/a.zks" and TEXT1 becomes "du". Under the present lines such an input is never tried, so neither value is checked after a Cancel. I leave the short cancel test as it is, since a failure there has a different meaning from a failure of the write-back.

Browsing has a similar gap. The existing test ends by checking that one file dialog was opened in "/s", after a file had been chosen. The fake file dialog treats an empty answer queue as a cancelled dialog, so the other outcome costs no new support code. The combo should go on showing "/s/b.zks", and OK should return that same path. I also check that exactly one file dialog was recorded, because otherwise a button that does nothing would pass.

The hand-over form is checked after a single melden. In that state CheckBox2 is unchecked and CheckBox3 is checked, and the memo holds two lines. A form that only ever switches boxes on, or that appends to the memo, would pass these checks. I therefore flip both boxes, replace Memo1 with the single line "TIPP 1 4 18" and call melden again. The form must then show CheckBox2 checked, CheckBox3 unchecked and only the new memo line.

I keep the radio buttons out of that second round. Whether the form rebuilds them on each change, and when old buttons would leave the widget tree, is an implementation detail that still has to be checked. Counting children right after a second update could fail for reasons that no user would ever notice. The boxes and the memo are fixed widgets found by name, so they are the stable thing to compare.

The internet page test types into a field and sets its option while the page already exists. It starts from empty fields, so it does not show that a page built after the options are filled picks the values up. This matters because a wrong initial text would mislead the user before a single key is pressed. The new case stores "korb.example" and "skript.example" first and builds the page afterwards.

Two different hosts also reveal a mix-up between the fields. In the loop both fields receive the same texts, so a crossed binding is harder to recognise there. In the new case I type ":8443" into the script field and expect "skript.example:8443" in its option, while the basket option must still be "korb.example". That checks loading and separation together without weakening the loop.

The automat start is the largest piece. The present test builds the core, the real TQtShell, the clock, the sheet row, the settings path and the stand-in automat in its own body. Any further case would have to copy all of it. I move that setup into a fixture named AutomatStart, which keeps the suite name, and leave the script hook and the checks on arguments, script and tip file in the test itself. The row stays the same: 10 to 14 as numbers, 8 and 9 as stars.

The fixture also gets a helper, abgeben, which clicks and waits. It returns an AssertionResult instead of a plain bool, so both failure causes stay distinguishable. When ausfuehren returns false, the TFehler text has gone to the fake dialogs, and the helper puts it into the failure message. Today that first assertion reports only a false value. The time-out keeps its 10000 ms and its text, "the automat did not run". An assertion macro inside a void helper would not end the calling test, which is why I prefer a returned result.

The most useful new case puts a real TZKSForm into the scriptDialog port. With the existing hook the values are assigned directly to TScriptWahl, so the route from a field to a process argument is tested only in two separate halves. With the form in the port, the shipped script is chosen through the queued file dialog answer, the fields are edited, and BitBtn2 closes the dialog. The existing imDialog helper still works, because the hand-over enters the dialog's own event loop.

I empty both number fields on purpose. In the present test ZAHL1 and ZAHL2 are never assigned by the hook, so the two "0" arguments can simply be the defaults. TScriptWahl promises that empty numeric parameters become "0" when the dialog closes. With LabeledEdit2 and LabeledEdit3 cleared, and the texts "wer & was" and "zwei Worte", the arguments after the script's name must be "0", "wer & was", "0" and "zwei Worte". A core that forwarded the empty strings would fail here. I do not pin which number comes first, since two equal values cannot tell.

The last case concerns finding the program. TAutomat gives a path from the settings even when no file is there, and startbar answers whether that file exists and may be run. I ask finden for the path, expect startbar to be true, remove the stand-in's file and ask again. The path must stay the same and startbar must become false. That also proves that the found path names the stand-in, without comparing path spellings. I stop short of clicking the hand-over in that state, because what the core then offers the user is a separate subject.

The remaining risks are small. The form in the real-dialog test is local and is destroyed before the core, just as the local shell is today, and the core should have no reason to use a port while it is torn down. The timer in imDialog has the form as its context object, so it is dropped if the hand-over fails before the dialog opens. The comment at the top speaks of the last test as the only one with a real shell, which is no longer true, so it has to describe the whole group.

@@ -3,9 +3,9 @@
  * hand-over form (TAbgabeForm), the service host fields of the internet page, and the start of the
  * external automat. A modal dialog is driven through imDialog, which schedules the test's clicks
  * to run inside the dialog's own event loop. zeigen then returns whether OK was pressed and writes
- * the edited values back into the core's TScriptWahl. The last test uses a real shell port and a
- * fixed clock, so OnlineTippClick writes a filled script and a tip file under home and starts the
- * automat, which records its arguments and both files.
+ * the edited values back into the core's TScriptWahl. The AutomatStart tests have a real shell port
+ * and a fixed clock, so OnlineTippClick writes a filled script and a tip file under home and starts
+ * the automat, which records its arguments and both files. One of them uses the real dialog too.
  */
 #include "base/TDatum.h"
 #include "forms/TAbgabeForm.h"
@@ -107,6 +107,19 @@
     EXPECT_FALSE(form.zeigen(wahl()));
 }
 
+// The fields are written back on Cancel too; the core decides what a cancelled dialog keeps.
+TEST_F(Scriptdialog, CancelStillWritesTheFieldsBack)
+{
+    imDialog(form, [this] {
+        finde<QComboBox>(form, u"LabeledEdit1"_s)->setCurrentIndex(0);
+        feld("LabeledEdit4")->setText(u"du"_s);
+        finde<QAbstractButton>(form, u"BitBtn3"_s)->click();
+    });
+    EXPECT_FALSE(form.zeigen(wahl()));
+    EXPECT_EQ(wahl().LabeledEdit1, u"/s/a.zks"_s);
+    EXPECT_EQ(wahl().TEXT1, u"du"_s);
+}
+
 // BitBtn1 opens the core's file dialog in wahl().ordner. The chosen file becomes the combo's
 // current text even though it is not in liste.
 TEST_F(Scriptdialog, BrowsingGoesThroughTheFileDialogOfTheCore)
@@ -122,6 +135,19 @@
     EXPECT_EQ(wahl().LabeledEdit1, u"/anders/c.zks"_s);
     ASSERT_EQ(t.fakes().dialoge.dateiDialoge.size(), 1);
     EXPECT_EQ(t.fakes().dialoge.dateiDialoge.at(0).ordner, u"/s"_s);
+}
+
+// With no answer queued the file dialog counts as cancelled, and the current script stays.
+TEST_F(Scriptdialog, ACancelledFileDialogKeepsTheScript)
+{
+    imDialog(form, [this] {
+        finde<QAbstractButton>(form, u"BitBtn1"_s)->click();
+        EXPECT_EQ(finde<QComboBox>(form, u"LabeledEdit1"_s)->currentText(), u"/s/b.zks"_s);
+        finde<QAbstractButton>(form, u"BitBtn2"_s)->click();
+    });
+    EXPECT_TRUE(form.zeigen(wahl()));
+    EXPECT_EQ(wahl().LabeledEdit1, u"/s/b.zks"_s);
+    EXPECT_EQ(t.fakes().dialoge.dateiDialoge.size(), 1);
 }
 
 // binden ties the form to the core's TAbgabe. The radio items, the checked index 1, the boxes and
@@ -145,6 +171,15 @@
     EXPECT_FALSE(finde<QCheckBox>(form, u"CheckBox2"_s)->isChecked());
     EXPECT_TRUE(finde<QCheckBox>(form, u"CheckBox3"_s)->isChecked());
     EXPECT_EQ(finde<QPlainTextEdit>(form, u"Memo1"_s)->toPlainText(), u"TIPP 1 3 17\nMELDUNG Ready to Play"_s);
+
+    // The next hand-over replaces these values: boxes are cleared again and the memo starts anew.
+    abgabe.CheckBox2 = true;
+    abgabe.CheckBox3 = false;
+    abgabe.Memo1 = {u"TIPP 1 4 18"_s};
+    abgabe.melden();
+    EXPECT_TRUE(finde<QCheckBox>(form, u"CheckBox2"_s)->isChecked());
+    EXPECT_FALSE(finde<QCheckBox>(form, u"CheckBox3"_s)->isChecked());
+    EXPECT_EQ(finde<QPlainTextEdit>(form, u"Memo1"_s)->toPlainText(), u"TIPP 1 4 18"_s);
 }
 
 // The binding runs both ways: typing into either field writes the option of the same name, and
@@ -166,35 +201,68 @@
     }
 }
 
-// The one hand-over that really starts a program: the stand-in automat records what it got.
-TEST(AutomatStart, TheAutomatRunsWithTheFilledScriptAndTheTipFile)
-{
+// A page built after the options were filled shows each host in its own field.
+TEST(Internetseite, ANewPageShowsTheStoredHostsAndKeepsThemApart)
+{
+    TTestKern t;
+    TOptionen& o = t.kern().optionen();
+    o.setText(u"WarenkorbHostEdit"_s, u"korb.example"_s);
+    o.setText(u"ScriptHostEdit"_s, u"skript.example"_s);
+    TInternetSeite seite(t.kern(), nullptr);
+    auto* skript = finde<QLineEdit>(seite, u"ScriptHostEdit"_s);
+    ASSERT_NE(skript, nullptr);
+    EXPECT_EQ(skript->text(), u"skript.example"_s);
+    EXPECT_EQ(finde<QLineEdit>(seite, u"WarenkorbHostEdit"_s)->text(), u"korb.example"_s);
+    QTest::keyClicks(skript, u":8443"_s);
+    EXPECT_EQ(o.text(u"ScriptHostEdit"_s), u"skript.example:8443"_s);
+    EXPECT_EQ(o.text(u"WarenkorbHostEdit"_s), u"korb.example"_s);
+}
+
+// The hand-overs that really start a program: the stand-in automat records what it got.
+class AutomatStart : public ::testing::Test
+{
+protected:
+    AutomatStart() : automat(t.home() + u"Vex robot"_s)
+    {
+        TPorts ports = t.fakes().ports();
+        ports.shell = &shell;
+        t.kern().setPorts(ports);
+        // The clock is a Saturday and picker 1 holds the Tuesday draw of 12 April.
+        t.fakes().uhr.zeit = QDateTime(QDate(2016, 4, 16), QTime(9, 0)); // a Saturday
+        t.kern().optionen().setDateTimePicker(1, TDatum::aus(QDate(2016, 4, 12)));
+        for (int s = 0; s < 7; ++s)
+            t.kern().schein().setZelle(1, s, QString::number(s < 5 ? 10 + s : s + 3));
+        // The registry Path value is where the core looks for the automat, so it is set to the
+        // same folder the automat was created in.
+        TSchluessel(t.speicher(), TAutomat::Schluessel + u"\\Settings"_s)
+            .schreibeString(u"Path"_s, t.home() + u"Vex robot"_s);
+    }
+
+    // The click runs through ausfuehren; warten then gives the process up to 10 s.
+    ::testing::AssertionResult abgeben()
+    {
+        if (!t.kern().ausfuehren([this] { t.kern().automat().OnlineTippClick(); }))
+            return ::testing::AssertionFailure() << t.fakes().dialoge.fehlerTexte.join(u"; "_s).toStdString();
+        if (!automat.warten(10000))
+            return ::testing::AssertionFailure() << "the automat did not run";
+        return ::testing::AssertionSuccess();
+    }
+
     TTestKern t;
     TQtShell shell;
-    TPorts ports = t.fakes().ports();
-    ports.shell = &shell;
-    t.kern().setPorts(ports);
-    // The clock is a Saturday and picker 1 holds the Tuesday draw of 12 April.
-    t.fakes().uhr.zeit = QDateTime(QDate(2016, 4, 16), QTime(9, 0)); // a Saturday
-    t.kern().optionen().setDateTimePicker(1, TDatum::aus(QDate(2016, 4, 12)));
-    for (int s = 0; s < 7; ++s)
-        t.kern().schein().setZelle(1, s, QString::number(s < 5 ? 10 + s : s + 3));
-
-    // The registry Path value is where the core looks for the automat, so it is set to the same
-    // folder the automat was created in.
-    TFakeAutomat automat(t.home() + u"Vex robot"_s);
-    TSchluessel(t.speicher(), TAutomat::Schluessel + u"\\Settings"_s)
-        .schreibeString(u"Path"_s, t.home() + u"Vex robot"_s);
     const QString skript = t.kern().orte().mitgeliefert(u"Script/Beispiel.zks"_s);
-    t.fakes().scriptDialog.beimZeigen = [&skript](TScriptWahl& w) {
+    TFakeAutomat automat;
+};
+
+TEST_F(AutomatStart, TheAutomatRunsWithTheFilledScriptAndTheTipFile)
+{
+    t.fakes().scriptDialog.beimZeigen = [this](TScriptWahl& w) {
         w.LabeledEdit1 = skript;
         w.TEXT1 = u"ich; rm -rf ~"_s;
         w.TEXT2 = u"$(geheim) \"x\""_s;
         return true;
     };
-    // The click runs through ausfuehren; warten then gives the process up to 10 s.
-    ASSERT_TRUE(t.kern().ausfuehren([&t] { t.kern().automat().OnlineTippClick(); }));
-    ASSERT_TRUE(automat.warten(10000)) << "the automat did not run";
+    ASSERT_TRUE(abgeben());
 
     // The filled script is named after the clock's day. The two number arguments arrive as "0",
     // and each text arrives as one argument exactly as typed, semicolons, quotes and $() included.
@@ -210,4 +278,37 @@
     EXPECT_EQ(automat.tipps(), "10,11,12,13,14,8,9\r\n");
 }
 
+// The whole way from the fields of the real dialog to the arguments of the process. The script is
+// picked through the file dialog, and the two emptied numbers arrive as "0".
+TEST_F(AutomatStart, TheRealDialogHandsItsFieldsToTheAutomat)
+{
+    TZKSForm form;
+    TPorts ports = t.kern().ports();
+    ports.scriptDialog = &form;
+    t.kern().setPorts(ports);
+    t.fakes().dialoge.dateien.enqueue(skript);
+    imDialog(form, [&form] {
+        finde<QAbstractButton>(form, u"BitBtn1"_s)->click();
+        finde<QLineEdit>(form, u"LabeledEdit2"_s)->clear();
+        finde<QLineEdit>(form, u"LabeledEdit3"_s)->clear();
+        finde<QLineEdit>(form, u"LabeledEdit4"_s)->setText(u"wer & was"_s);
+        finde<QLineEdit>(form, u"LabeledEdit5"_s)->setText(u"zwei Worte"_s);
+        finde<QAbstractButton>(form, u"BitBtn2"_s)->click();
+    });
+    ASSERT_TRUE(abgeben());
+    EXPECT_EQ(automat.argumente().mid(2), (QStringList{u"0"_s, u"wer & was"_s, u"0"_s, u"zwei Worte"_s}));
+    EXPECT_TRUE(automat.skript().contains("TIPP 1 10 11 12 13 14 STERNE 8 9\r\n"));
+}
+
+// The path from the settings is given with or without a file there; startbar tells the difference.
+TEST_F(AutomatStart, ARemovedAutomatIsStillFoundButNotStartable)
+{
+    const std::optional<QString> programm = t.kern().automat().finden();
+    ASSERT_TRUE(programm.has_value());
+    EXPECT_TRUE(TAutomat::startbar(*programm));
+    ASSERT_TRUE(QFile::remove(automat.programm()));
+    EXPECT_TRUE(t.kern().automat().finden() == programm);
+    EXPECT_FALSE(TAutomat::startbar(*programm));
+}
+
 } // namespace
